The stk500v2 personality runs once for each byte the tool sends, and it repeats work there. Once a frame's header has been accepted, its length limits are still tested again at each byte of the body and at the checksum. Each answer is also built in one buffer and then copied into another before it is sent. Long messages and long simulated sessions pay for both. Please make the header's validation happen once per frame and get rid of the extra copy of the answer. The answers, the foreign-byte count and the function's interface must stay exactly as they are.

sim_stk500v2 takes one byte per call, so whatever stands between storing the byte and returning runs for the whole length of a message. At present that stretch tests for a length of exactly 5 with a wrong token, then for a length below 5, then assembles body_len from frame[2] and frame[3], and then compares body_len with zero, with V2_BODY and with the room in s->frame. Only after all of that does it ask whether the frame is complete.

The three limits on body_len depend only on header bytes, and those are settled once the fifth byte is in. Later bytes are appended behind them, so a header that passes at byte 5 passes at each later byte as well, and the repeated tests can never reject anything. For a message with a 275-byte body, which is 281 bytes on the wire, the limits are tested at bytes 5 to 281, or 277 times, where once is enough.

The second cost comes when the message is whole. The answer's body goes into a local array of V2_BODY bytes, and v2_frame then copies it to out + 5 before computing the checksum over the result. The destination is known before the body is built, so the array and the memcpy serve no purpose. I can point v2_answer at out + 5 directly and let v2_frame write the five header bytes in front and the checksum behind.

For the header, I put all four conditions under a single s->len == 5 branch that always returns. Returning is right for an accepted header too: body_len is then at least 1, so the frame needs at least 7 bytes and cannot be complete at 5. Bytes after the header skip that branch and go straight to the completeness test. body_len is still assembled from its two bytes on each of those calls. Remembering it would need a new field in sim_state, which the other personalities share, and that is too much to pay for one shift and one OR. The same reasoning rules out a running checksum: it would need state as well, while the present loop already reads each byte only once per message.

Take the sign-on message 1B 01 00 01 0E 01 14. Today the fifth byte passes the token test and the limits, the sixth and seventh pass the same limits again, and the seventh completes the frame. With the new lines the limits are tested at the fifth byte only, and the seventh still completes it. If the last byte is 15 instead of 14, the checksum fails and the answer is 1B 01 00 02 0E B0 C1 67 both before and after. The difference is that B0 and C1 are now written once, at their final place, instead of being stored in the array and copied.

Merging the token test with the length tests must not change the count of foreign bytes. For 1B 01 00 00 00, both the token and the length are wrong. Today the token test returns first and adds one to s->foreign; the merged condition also adds one and sets s->len to 0. A wrong token alone or a wrong length alone likewise counts once, at the same byte as now. That matters because the bootloader model uses this count to decide when the device leaves for its program.

Building in place is safe only if out does not overlap s->frame, because v2_answer reads the request while it writes the answer. Both callers already pass out as an argument of its own beside the state, and the interface allows replies of up to 1024 bytes, far more than these answers need. The optional damage to the last byte through bad_sum_first still works on the finished frame in out. v2_frame is static, so losing its body parameter affects only this one call.

A test should pin the behaviour, since speed is hard to assert. It would feed the sign-on with a right and a wrong checksum and compare the full answer frames. It would also send headers with a wrong token, a zero length and a length of 276, expecting one foreign byte for each at the fifth byte, and then a valid message to show that collection starts afresh. A frame with a 275-byte body should still be answered at its 281st byte and no earlier.

@@ -30,15 +30,14 @@
   V2_BODY = 275,  // the longest body this device takes
 };
 
-// Frames an answer's body into out; returns the frame's length.
-static size_t v2_frame(unsigned char seq, const unsigned char *body, size_t len,
-                       unsigned char *out) {
+// Frames in place the answer whose body, len bytes, stands at out + 5: puts
+// the header before it and the checksum after it; returns the frame's length.
+static size_t v2_frame(unsigned char seq, size_t len, unsigned char *out) {
   out[0] = V2_START;
   out[1] = seq;
   out[2] = (unsigned char)(len >> 8);
   out[3] = (unsigned char)(len & 0xFF);
   out[4] = V2_TOKEN;
-  memcpy(out + 5, body, len);
   unsigned char sum = 0;
   for (size_t i = 0; i < len + 5; i++) {
     sum ^= out[i];
@@ -111,18 +110,17 @@
   if (s->len < sizeof s->frame) {
     s->frame[s->len++] = byte;
   }
-  if (s->len == 5 && s->frame[4] != V2_TOKEN) {
-    s->len = 0;
-    s->foreign++;
-    return SIM_GO_ON;
-  }
   if (s->len < 5) {
     return SIM_GO_ON;
   }
   size_t body_len = (size_t)s->frame[2] << 8 | s->frame[3];
-  if (body_len == 0 || body_len > V2_BODY || body_len + 6 > sizeof s->frame) {
-    s->len = 0;
-    s->foreign++;
+  if (s->len == 5) {
+    // The header is whole: judged here once, not at every byte after it.
+    if (s->frame[4] != V2_TOKEN || body_len == 0 || body_len > V2_BODY ||
+        body_len + 6 > sizeof s->frame) {
+      s->len = 0;
+      s->foreign++;
+    }
     return SIM_GO_ON;
   }
   if (s->len < body_len + 6) {
@@ -136,17 +134,18 @@
   for (size_t i = 0; i < body_len + 5; i++) {
     sum ^= s->frame[i];
   }
-  unsigned char body[V2_BODY];
+  // The answer's body is built at its place in the frame, not copied there.
+  unsigned char *answer = out + 5;
   size_t len = 0;
   if (sum != s->frame[body_len + 5]) {
     s->foreign++;
-    body[0] = V2_ANSWER_CKSUM_ERROR;
-    body[1] = V2_CKSUM_ERROR;
+    answer[0] = V2_ANSWER_CKSUM_ERROR;
+    answer[1] = V2_CKSUM_ERROR;
     len = 2;
   } else {
-    len = v2_answer(k, s->frame + 5, body_len, body);
+    len = v2_answer(k, s->frame + 5, body_len, answer);
   }
-  *out_len = v2_frame(s->frame[1], body, len, out);
+  *out_len = v2_frame(s->frame[1], len, out);
   if (s->answered < k->bad_sum_first) {
     out[*out_len - 1] ^= 0xFF;
   }
